GetPictureGrid copies only a rectangle that the host has measured itself. A host that wants a picture of everything from a given point must first add up column widths and row heights and allow for scrolling and the size of the control. A negative Width or Height is useless today, because the block transfer fails and nothing arrives.

Let a negative Width or Height mean "up to where the cells end in the view", counted from x or y, each independently of the other. The copy should stop at the client area when the cells reach past it. Extents of zero or more must behave as before.

GetPictureGrid hands Width and Height straight to BitBlt, and the host has to know both. For a picture of the whole visible grid, that means repeating the control's own layout sums: header and frozen indices first, then the scrolling ones from the first shown, cut at the client area. The control already walks the view in exactly that order through ViewCols and ViewRows, so it can answer the question better than its host can.

A negative extent is the natural way to ask for this. BitBlt fails on negative extents, and GetPictureGrid ignores the result, so such a call today does nothing and the host is not told. Zero would be a worse choice, because BitBlt accepts it as an empty copy that succeeds, and a host that computes an extent of 0 may rely on that. With the negative range, every extent of zero or more reaches BitBlt with the value it has now.

The simplest size would be ScaleWidth() minus x and ScaleHeight() minus y. That gives too much when the cells are narrower or shorter than the control, because the picture then carries a strip of empty background. What a host wants is where the cells end, with the client area as the upper bound. So CellsEnd walks one axis and returns either the far edge of the last index laid out or the limit, whichever comes first.

I do not use NearEdgeOf with an index past the last one, although it returns the edge after the last index. It sums the whole axis in 16 bits, and a grid with many rows would raise Overflow once the heights pass 32767, even though only a few hundred pixels are in view. CellsEnd compares in int and returns as soon as the next index would reach the limit, so it calls Next only while the edge stays below the limit. The back-buffer has the client area's size and bitmaps are limited to 32767 pixels per direction, so that step fits in a short.

Take a client area of 300 by 200 pixels, columns adding up to 200 pixels and 25 rows of 20 pixels, unscrolled. A call with x 0, y 0, Width -1 and Height -1 passes -1 and -1 to BitBlt today, and nothing is copied. With the new code the columns end at 200, and the row walk stops at the row starting at 180, because 180 plus 20 reaches the limit of 200. The copy is therefore 200 by 200. With x 20 the width becomes 180, and with Height 50 the height stays 50 whatever Width is.

If x lies beyond the cells, the subtraction goes negative. With x 250 in the same grid it gives -50, which CopyExtent raises to 0, so BitBlt gets an empty copy instead of a failing one. A grid without columns ends at 0 and also copies nothing. A negative x makes the extent longer by that amount, which keeps the far edge where the cells end. The host's bitmap clips whatever does not fit, as the drawing layer does for all its calls.

The end of the cells comes from the current sizes and scroll position, while the pixels come from the last repaint. If a host changes widths while painting is disabled, the two can probably disagree until the next repaint. I accept that, since nothing is painted for these copies. The scroll bars are child windows, so the copy holds whatever the back-buffer has beneath them; whether the repaint leaves cells there still has to be checked. Height and y remain read-only, because writing the computed height back would surprise a host that reuses its variable.

A test should pin down both negative extents on a grid smaller than the client area and on one larger, with the destination pixels just past the expected edge left untouched. It should also cover one negative extent beside a positive one, a start beyond the cells, a scrolled grid, and a grid whose row heights add up to more than 32767 without raising Overflow. Finally, it should check that the host's Height variable still holds its negative value after the call.

@@ -1,11 +1,15 @@
 // Where a cell lies, and copies of what the view shows into a device context of the host's.
 // The copies come from the back-buffer as the last repaint left it; nothing is painted for them.
+// A copy of the grid may leave its size to the control: a negative Width or Height runs to where
+// the cells end in the view.
 //
 // The device context is a handle the host gives: the drawing layer looks it up in its table,
 // so a handle it does not know makes the block transfer fail and receives nothing.
 #include "control/core/tabrix.h"
 #include "tabrix/automation/checked16.h"
 #include "tabrix/platform/gdi.h"
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -21,6 +25,26 @@
     default:
         return 0;
     }
+}
+
+// Where the cells end along one axis of the view, in pixels: the far edge of the last index laid
+// out, or limit (the size of the client area) when the cells reach that far. The walk stops at
+// limit, so the sizes of a long grid are not summed past its view and cannot overflow.
+template <class Sizes>
+int CellsEnd(ViewWalk<Sizes> walk, int limit) {
+    while (!walk.Done()) {
+        if (int{walk.Near()} + walk.Size() >= limit) return limit;
+        walk.Next();
+    }
+    return walk.Near();
+}
+
+// The extent of a copy that begins at start: the one asked for, or for a negative one what lies
+// between start and the end of the cells, 0 when start is beyond it.
+template <class Sizes>
+int CopyExtent(ViewWalk<Sizes> walk, int limit, short start, short asked) {
+    if (asked >= 0) return asked;
+    return std::max(0, CellsEnd(walk, limit) - start);
 }
 
 } // namespace
@@ -58,10 +82,14 @@
            static_cast<DWORD>(dwRop));
 }
 
-// y and Height come by reference and are only read.
+// y and Height come by reference and are only read. A negative Width copies from x to where the
+// columns end in the view, a negative Height from y to where the rows end, each on its own; the
+// host's bitmap clips what does not fit into it.
 void Tabrix::GetPictureGrid(short x, short& y, short Width, short& Height, std::int32_t PictureHdc,
                             std::int32_t dwRop) {
-    BitBlt(static_cast<HDC>(PictureHdc), 0, 0, Width, Height, container_->hDC(), x, y,
+    const int copyWidth = CopyExtent(ViewCols(), container_->ScaleWidth(), x, Width);
+    const int copyHeight = CopyExtent(ViewRows(), container_->ScaleHeight(), y, Height);
+    BitBlt(static_cast<HDC>(PictureHdc), 0, 0, copyWidth, copyHeight, container_->hDC(), x, y,
            static_cast<DWORD>(dwRop));
 }
 
